The text conversion tests check most rules with one or two examples and leave their edges open. No byte limit that ends exactly on a character is tried, UTF-8 is not tried at the code points where its sequence length changes, and no test moves a sequence across every position around a sixteen-byte boundary. Damage read through a named character set is also untested. Extend the tests to cover these edges, plus a few more shapes of damaged UTF-16 and UTF-8, so that each system's implementation is held to the same results. The existing checks must stay.

These tests pin down conversions that every system's side of the text layer has to agree on. Each platform probably has its own implementation behind the same declarations, so a rule checked by one convenient example leaves room for two implementations to differ. The weakness is in the choice of inputs: the rules are right, but their edges are hardly tried.

The byte limit shows this best. Today there are two checks: u"ЖЖ" as UTF-8 with a limit of 3 gives the two bytes of one "Ж", and u"a\U0001F600" with a limit of 4 gives "a". In both, the limit falls inside a character. An implementation that always discards the last character it reached, even when that character fits exactly, would pass both and still lose text. I want the limits that end on a boundary checked beside those that do not.

For that I use one text with characters of one, two, three and four bytes, u"aЖ\u20AC\U0001F600", which is 10 bytes in UTF-8, and try every limit from 0 to 11. With a limit of 3 the expected result is "aЖ", because 1 + 2 bytes fit exactly. With a limit of 5 it is still those 3 bytes, because the euro sign needs three and only two remain. With a limit of 11 the whole text comes out. The expected lengths are written out in an array, because computing them in the test would repeat the logic being tested.

The limit checks currently sit at the end of the test about character sets by name, where they do not really belong. I give them a test of their own and keep the two present expectations in it word for word. I also add three checks under cp866: for u"a\U0001F600Ж", limits of 1, 2 and 3 give "a", "a?" and "a?\x86". They join the limit to the rule that a character outside the BMP becomes a single "?". The comment at the top of the file should then mention the byte limit too.

For UTF-8 itself, the only check of utf16_to_utf8 is u"Ж\U0001F600", which covers a two-byte and a four-byte sequence somewhere in the middle of their ranges. Mistakes in an encoder tend to sit at the ends of those ranges. I add a table with U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates, and run it both ways. For instance, u"\u07FF" must become "\xDF\xBF" and u"\u0800" must become "\xE0\xA0\x80". I write U+0080 as a hex escape, which avoids any compiler objection to a universal character name for a control character.

The comment on long ASCII runs says that ASCII is widened sixteen bytes at a time and the bytes between runs are decoded on their own. That makes the offset of a sequence matter, and a handful of fixed texts can only sample it. I prefer a loop that puts two-, three- and four-byte sequences and one invalid byte after 0 to 32 letters, with twenty letters behind. With 13, 14 or 15 letters in front, the four-byte sequence starts before offset 16 and ends after it. The loop covers both the first and the second boundary, and the failure message names the number of letters. The existing table remains, since it holds mixed texts that the loop does not produce.

The UTF-16 table already has a high surrogate at the end, one before a letter, and a low surrogate alone. I add a low surrogate before a high one, which must give two U+FFFD, and a high surrogate before a complete pair, which must give one U+FFFD and then U+1F600. The second catches a decoder that consumes the following unit along with the bad one and so destroys a valid pair. A single byte with nothing before it completes the odd-length case. The loop over the table already derives the big-endian form, so these rows test both byte orders.

For damaged UTF-8 I add a continuation byte with no lead byte and a lead byte followed by a letter, where the letter has to survive. The header promises that invalid bytes become U+FFFD for conversions in general, so charset_to_utf16 with "UTF-8" should treat "a\xFF" "b" just as utf8_to_utf16 does. One check is enough there.

I deliberately leave some inputs out. A three-byte sequence cut after two bytes could reasonably yield one or two replacement characters, and the declared contract does not settle which. The same goes for a UTF-16 high surrogate followed by a single stray byte. Fixing either number would turn a guess into a requirement, so that needs a decision in the contract first.

No production code has to change, since each new expectation follows from the documented contract or from a rule that the present checks already state. The helpers and the table style of the tests are sufficient. The one newer facility is std::size, which is in C++17, and the header's use of std::optional and std::string_view already requires that version.

@@ -1,5 +1,6 @@
 // Conversions that every system's side of the text layer must agree on:
-// damaged input becomes U+FFFD, and the character sets go by their usual names.
+// damaged input becomes U+FFFD, the character sets go by their usual names,
+// and a byte limit cuts between characters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,9 @@
       {"high surrogate last", bytes({0x41, 0x00, 0x3D, 0xD8}), u"A\uFFFD"},
       {"high surrogate before a letter", bytes({0x3D, 0xD8, 0x41, 0x00}), u"\uFFFDA"},
       {"low surrogate alone", bytes({0x00, 0xDE, 0x41, 0x00}), u"\uFFFDA"},
+      {"low surrogate before a high one", bytes({0x00, 0xDE, 0x3D, 0xD8}), u"\uFFFD\uFFFD"},
+      {"high surrogate before a pair", bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), u"\uFFFD\U0001F600"},
+      {"one byte alone", bytes({0x41}), u"\uFFFD"},
       {"empty", bytes({}), u""},
   };
   for (const row& r : rows) {
@@ -36,7 +40,32 @@
 TEST(TextConversion, DamagedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(utf8_to_utf16("\xD0\x96\xD0"), u"Ж\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("\x96z"), u"\uFFFDz");
+  EXPECT_EQ(utf8_to_utf16("\xD0z"), u"\uFFFDz");
   EXPECT_EQ(utf16_to_utf8(u"Ж\U0001F600"), "\xD0\x96\xF0\x9F\x98\x80");
+}
+
+// Code points where the length of the UTF-8 sequence changes, and those on
+// either side of the surrogates, in both directions.
+TEST(TextConversion, Utf8SequenceLengthEdges) {
+  struct row {
+    std::string utf8;
+    std::u16string text;
+  };
+  const row rows[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(utf8_to_utf16(r.utf8), r.text) << r.utf8;
+    EXPECT_EQ(utf16_to_utf8(r.text), r.utf8) << r.utf8;
+  }
 }
 
 // ASCII runs are widened sixteen bytes at a time and the bytes between them
@@ -61,6 +90,28 @@
   for (const row& r : rows) EXPECT_EQ(utf8_to_utf16(r.utf8), r.text) << r.utf8;
 }
 
+// A sequence at every distance from a sixteen-byte boundary, so that the
+// longer ones also lie across one.
+TEST(TextConversion, Utf8AtEveryOffsetInAsciiRun) {
+  struct row {
+    std::string utf8;
+    std::u16string text;
+  };
+  const row rows[] = {
+      {"\xD0\x96", u"Ж"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xFF", u"\uFFFD"},
+  };
+  for (const row& r : rows) {
+    for (size_t before = 0; before <= 32; ++before) {
+      const std::string utf8 = std::string(before, 'a') + r.utf8 + std::string(20, 'b');
+      const std::u16string text = std::u16string(before, u'a') + r.text + std::u16string(20, u'b');
+      EXPECT_EQ(utf8_to_utf16(utf8), text) << before << " letters before " << r.utf8;
+    }
+  }
+}
+
 TEST(TextConversion, CharacterSetsByName) {
   struct row {
     std::string charset;
@@ -77,13 +128,29 @@
     EXPECT_EQ(utf16_to_charset(r.text, r.charset), r.encoded) << r.charset;
     EXPECT_EQ(charset_to_utf16(r.encoded, r.charset), r.text) << r.charset;
   }
+  // Damage is replaced under a set's name as well.
+  EXPECT_EQ(charset_to_utf16("a\xFF" "b", "UTF-8"), u"a\uFFFDb");
   // A set the system does not know writes UTF-8.
   for (const char* unknown : {"no-such-set", "cp99999"}) EXPECT_EQ(utf16_to_charset(u"Ж", unknown), "\xD0\x96") << unknown;
   // A character outside the BMP that the set lacks is one "?", not one per code unit.
   EXPECT_EQ(utf16_to_charset(u"a\U0001F600b", "cp866"), "a?b");
-  // The cut never splits a character.
+}
+
+// The cut never splits a character, and keeps one that just fits.
+TEST(TextConversion, ByteLimitCutsBetweenCharacters) {
   EXPECT_EQ(utf16_to_charset(u"ЖЖ", "UTF-8", 3), "\xD0\x96");
   EXPECT_EQ(utf16_to_charset(u"a\U0001F600", "UTF-8", 4), "a");
+  // Characters of one, two, three and four bytes; kept[limit] bytes come out.
+  const std::u16string text = u"aЖ\u20AC\U0001F600";
+  const std::string utf8 = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(utf16_to_charset(text, "UTF-8", limit), utf8.substr(0, kept[limit])) << limit;
+  }
+  // The "?" for a character the set lacks counts as one byte.
+  EXPECT_EQ(utf16_to_charset(u"a\U0001F600Ж", "cp866", 1), "a");
+  EXPECT_EQ(utf16_to_charset(u"a\U0001F600Ж", "cp866", 2), "a?");
+  EXPECT_EQ(utf16_to_charset(u"a\U0001F600Ж", "cp866", 3), "a?\x86");
 }
 
 }  // namespace
